The BMP rotation tests leave gaps. The byte-for-byte test tries four hand-picked combinations of size, bit depth and row order. It runs the counter-clockwise turn only to undo a clockwise one, and refusals are tried clockwise only. The cabinet test turns one 24-bit image and never checks that a refused document's file is left alone.

Please cover 8, 24 and 32 bits in both row orders, with either direction first. Check refusals in both directions with a few more unsupported headers. In the cabinet, also cover a palette image, a damaged image and the files after a refusal.

The byte-for-byte test works from a table of four cases: 3 x 2 at 24 bits, 5 x 1 at 8 bits, 2 x 3 at 32 bits and 1 x 1 at 24 bits. Each case is turned clockwise, compared with a file built for the turned picture, then turned back and compared with the input. The comparison itself is strong, because it covers every byte. What is thin is the set of inputs that reaches it.

Bit depth and row order are tied together in that table. Only the 32-bit case is stored from the top, so 8-bit and 24-bit top-down images are never tried, and neither is a 32-bit bottom-up image. The only palette image has a single row, so a mistake in row order would not show in its input. The documentation of the rotation says that it takes 8, 24 and 32 bits in either row order and keeps the order, so all six combinations are promised behaviour and deserve a check.

The second gap is the counter-clockwise direction. It is called only on the output of a clockwise turn, and the only thing it is compared with is the original input. That does pin its result for those few files, but no expected counter-clockwise picture is ever written down. When the round trip fails, the reader has to work out which half is wrong. I want each direction compared with its own expected file, starting from the same input.

For that I need the expected file for both directions, and the cabinet test needs it too. I therefore take the `want` construction out of the loop and put it into a helper, `TurnedBmp`, which has the same arguments as `Bmp` except the two resolutions, plus the direction. Clockwise, the new pixel (x, y) is the old (y, h-1-x), as the present comment says. Counter-clockwise it is the old (w-1-y, x). Both swap the width with the height and pass 2000 and 2835 as the resolutions, as the present clockwise expectation does.

A concrete input shows the difference between the two formulas. Take the 3 x 2 image at 24 bits, where `pix` gives x * 16 + y * 3 + i * 101 + 1. After a clockwise turn the top left pixel is the old (0, 1), whose first byte is 4. After a counter-clockwise turn it is the old (2, 0), whose first byte is 33. Today only the first of these is compared for this input. With the new loop both are, and a rotation that mixed up the directions fails on the first comparison.

The obvious alternative is to append rows to the existing table. I decide against it, because the table would need twelve rows for each size to cover three depths, two row orders and two directions, and a missing row would be hard to notice. Nested loops over sizes, depths, row orders and directions state the coverage directly. The four old cases are all contained in the product, so no present check is lost. I also keep the test's name, so that a filter that selects it still does.

The sizes matter mostly because of the row padding. The 3 x 2 image at 24 bits goes from 3 padding bytes a row to 2. I add 7 x 4, which goes from 3 padding bytes to none at 24 bits and from 1 to none at 8 bits, so the case where the padding disappears is covered with several rows and columns. At 7 x 4 the pixel formula still gives a different first byte to each position, because y adds at most 9 while a step in x adds 16. Two swapped pixels therefore cannot compare equal.

With 60 combinations a bare failure would say little. I put a `SCOPED_TRACE` with the size, depth, row order and direction inside the innermost loop, so the assertions no longer carry their own partial messages. The two calls to `RotateBmpBytes` stay as `ASSERT_TRUE`, since comparing an output that was never produced would only add noise.

The refusal test passes `true` for the direction in its only call. A check that sat on one direction's path would not be noticed, so I run each entry both ways, with a fresh "kept" string each time. Declaring `out` inside the inner loop is important: if the clockwise call changed the string, the second call would otherwise start from the wrong text and report a failure that is not its own.

I also add entries that follow from the documented format. Depths of 1 and 4 bits are outside the three that are taken, and a header size of 0x7C, or 124, is not the 40-byte header that the rotation requires. The present list has 16 bits and a 12-byte header, so it covers one wrong depth and only a header that is too short. A file that stops right after its 54 header bytes goes further than the present entry that lacks one byte of its pixels. I leave out fields whose treatment is not documented, such as a height of zero, because a test should not fix behaviour that nobody has stated.

The cabinet test takes one 4 x 2 image at 24 bits, turns it clockwise, reads the width and height from the file, and then turns it back. A correct header over wrong pixels would get past the first half. Comparing the whole file with `TurnedBmp` closes that, and I leave the two checks on the size where they are. For this comparison the pixel lambda gets a name, because the input and the expectation must be built from the same function.

The second image in the cabinet is 5 x 3 at 8 bits, stored from the top, and it starts with the counter-clockwise code. Its pixel values are x + 10 * y, so its first stored row is 0, 1, 2, 3, 4. After the turn the first stored row has to be 4, 14, 24, which is the old right-hand column read downwards. This shows that `DOCIMAGE_ROTATE_CCW` really means that direction on a fresh file, and not only that it undoes the other code. The opposite turn must then restore the exact input.

Refusals at file level return FALSE today, but nothing looks at the files afterwards. I check that the text document still holds "text" and that the first picture is still the original after the call with the unknown code 1. I add a picture without its last byte as well: it begins like a good BMP, both directions must refuse it, and its bytes must stay as they are. I read the first picture at the very end, so the same check also shows that turning the palette image touches no other document.

These reads need a document's bytes by its number, so I add `DocBytes`, which opens the cabinet anew, asks for the path and reads the file. It returns a string, so it cannot use the fatal assertions, which need a void function. It reports through `ADD_FAILURE` instead, and its condition stops before it touches the table of a cabinet that did not open. The existing block that reads the first picture keeps its own open cabinet and its path, because it also shows that the path found after the first turn is still good after the second.

@@ -55,26 +55,34 @@
   return b;
 }
 
+// The file expected when Bmp(w, h, bpp, topDown, pix) is turned a quarter turn. Clockwise, new
+// (x, y) is old (y, h-1-x); the other way it is old (w-1-y, x). The two resolutions change places
+// along with the width and height.
+std::string TurnedBmp(int w, int h, int bpp, bool topDown, std::function<char(int, int, int)> pix, bool clockwise) {
+  auto turned = [&](int x, int y, int i) { return clockwise ? pix(y, h - 1 - x, i) : pix(w - 1 - y, x, i); };
+  return Bmp(h, w, bpp, topDown, turned, 2000, 2835);
+}
+
 TEST(RotateBmp, ClockwiseAndBackByteForByte) {
-  struct Case {
-    int w, h, bpp;
-    // The sizes make the row padding change with the turn: 3 x 2 at 24 bits goes from 3 padding
-    // bytes a row to 2. The cases also cover a palette, rows stored from the top and a single
-    // pixel.
-    bool topDown;
-  } cases[] = {{3, 2, 24, false}, {5, 1, 8, false}, {2, 3, 32, true}, {1, 1, 24, false}};
-  for (const auto& c : cases) {
-    auto pix = [](int x, int y, int i) { return char(x * 16 + y * 3 + i * 101 + 1); };
-    const std::string in = Bmp(c.w, c.h, c.bpp, c.topDown, pix);
-    // turned clockwise: new (x', y') is old (y', h-1-x')
-    const std::string want = Bmp(
-        c.h, c.w, c.bpp, c.topDown, [&](int x, int y, int i) { return pix(y, c.h - 1 - x, i); }, 2000, 2835);
-    std::string cw, back;
-    ASSERT_TRUE(RotateBmpBytes(in, true, cw)) << c.w << "x" << c.h;
-    EXPECT_EQ(cw, want) << c.w << "x" << c.h << " " << c.bpp;
-    ASSERT_TRUE(RotateBmpBytes(cw, false, back));
-    EXPECT_EQ(back, in) << c.w << "x" << c.h << " " << c.bpp;
-  }
+  // The sizes make the row padding change with the turn: at 24 bits 3 x 2 goes from 3 padding
+  // bytes a row to 2, and 7 x 4 from 3 to none. There is also a single row and a single pixel.
+  struct Size {
+    int w, h;
+  } sizes[] = {{3, 2}, {5, 1}, {2, 3}, {1, 1}, {7, 4}};
+  auto pix = [](int x, int y, int i) { return char(x * 16 + y * 3 + i * 101 + 1); };
+  for (const auto& s : sizes)
+    for (int bpp : {8, 24, 32})
+      for (bool topDown : {false, true})
+        for (bool clockwise : {true, false}) {
+          SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << bpp << " topDown " << topDown
+                                          << " clockwise " << clockwise);
+          const std::string in = Bmp(s.w, s.h, bpp, topDown, pix);
+          std::string turned, back;
+          ASSERT_TRUE(RotateBmpBytes(in, clockwise, turned));
+          EXPECT_EQ(turned, TurnedBmp(s.w, s.h, bpp, topDown, pix, clockwise));
+          ASSERT_TRUE(RotateBmpBytes(turned, !clockwise, back));
+          EXPECT_EQ(back, in);
+        }
 }
 
 TEST(RotateBmp, BytesItDoesNotTakeAreLeftAlone) {
@@ -96,7 +104,11 @@
       {"truncated pixels", good.substr(0, good.size() - 1)},
       {"compressed", with(30, std::string("\1\0\0\0", 4))},
       {"16 bits", with(28, std::string("\x10\0", 2))},
+      {"4 bits", with(28, std::string("\4\0", 2))},
+      {"1 bit", with(28, std::string("\1\0", 2))},
       {"core header", with(14, std::string("\x0C\0\0\0", 4))},
+      {"longer header", with(14, std::string("\x7C\0\0\0", 4))},
+      {"headers without pixels", good.substr(0, 54)},
       {"zero width", with(18, std::string("\0\0\0\0", 4))},
       {"huge height", with(22, std::string("\0\0\x01\0", 4))},
       {"offset past the end", with(10, std::string("\xFF\0\0\0", 4))},
@@ -105,24 +117,45 @@
     // The output starts with a known text to prove that a refusal leaves the caller's string
     // untouched. The huge height asks for 65536 rows and the bad offset is 255, while the file has
     // 70 bytes.
-    std::string out = "kept";
-    EXPECT_FALSE(RotateBmpBytes(c.bytes, true, out)) << c.what;
-    EXPECT_EQ(out, "kept") << c.what;
+    for (bool clockwise : {true, false}) {
+      std::string out = "kept";
+      EXPECT_FALSE(RotateBmpBytes(c.bytes, clockwise, out)) << c.what << ", clockwise " << clockwise;
+      EXPECT_EQ(out, "kept") << c.what << ", clockwise " << clockwise;
+    }
   }
+}
+
+// The bytes of a document's data file, found through a cabinet opened anew.
+std::string DocBytes(DWORD docNo) {
+  PelorinDocExDLL cab(DOCIMAGE_CABINET);
+  CString path;
+  std::string bytes;
+  if (cab.IsError() || !cab.GetTable()->GetDataFilePath(COleVariant((LONG)docNo), path) ||
+      !svy::ReadWholeFile(svy::ToOsPath(path), bytes))
+    ADD_FAILURE() << "cannot read the data file of document " << docNo;
+  return bytes;
 }
 
 TEST(RotateBmp, ACabinetDocumentsImageIsTurnedInPlace) {
   svytest::CabinetFolders folders;
   const svytest::TempFolder& tmp = folders.tmp;
-  const std::string in = Bmp(4, 2, 24, false, [](int x, int y, int i) { return char(x + 10 * y + 50 * i); });
+  auto pix = [](int x, int y, int i) { return char(x + 10 * y + 50 * i); };
+  const std::string in = Bmp(4, 2, 24, false, pix);
+  // One more image with a palette and rows stored from the top, and one without its last byte.
+  const std::string palIn = Bmp(5, 3, 8, true, pix);
+  const std::string cutIn = in.substr(0, in.size() - 1);
   std::ofstream(tmp.Os("pic.bmp"), std::ios::binary) << in;
   std::ofstream(tmp.Os("note.txt"), std::ios::binary) << "text";
-  DWORD pic, note;
+  std::ofstream(tmp.Os("pal.bmp"), std::ios::binary) << palIn;
+  std::ofstream(tmp.Os("cut.bmp"), std::ios::binary) << cutIn;
+  DWORD pic, note, pal, cut;
   {
     PelorinDocExDLL cab(DOCIMAGE_CABINET);
     ASSERT_FALSE(cab.IsError());
     pic = cab.GetTable()->AddDoc(tmp.Mod("pic.bmp").c_str(), "pic");
     note = cab.GetTable()->AddDoc(tmp.Mod("note.txt").c_str(), "note");
+    pal = cab.GetTable()->AddDoc(tmp.Mod("pal.bmp").c_str(), "pal");
+    cut = cab.GetTable()->AddDoc(tmp.Mod("cut.bmp").c_str(), "cut");
   }
   ASSERT_TRUE(RotateDocImageFile(COleVariant((LONG)pic), DOCIMAGE_ROTATE_CW));
   CString path;
@@ -133,6 +166,7 @@
   // Offsets 18 and 22 hold the width and height, so the 4 x 2 picture now reads 2 x 4.
   EXPECT_EQ(Get(now, 18), 2u);  // width and height swapped
   EXPECT_EQ(Get(now, 22), 4u);
+  EXPECT_EQ(now, TurnedBmp(4, 2, 24, false, pix, true));
   ASSERT_TRUE(RotateDocImageFile(COleVariant((LONG)pic), DOCIMAGE_ROTATE_CCW));
   ASSERT_TRUE(svy::ReadWholeFile(svy::ToOsPath(path), now));
   // A turn and its opposite give back the exact file, not just the same picture.
@@ -142,6 +176,18 @@
   EXPECT_FALSE(RotateDocImageFile(COleVariant((LONG)note), DOCIMAGE_ROTATE_CW));
   EXPECT_FALSE(RotateDocImageFile(COleVariant((LONG)pic), 1));
   EXPECT_FALSE(RotateDocImageFile(COleVariant((LONG)99), DOCIMAGE_ROTATE_CW));
+  // A damaged image is refused both ways, and a refusal leaves the data file as it was.
+  EXPECT_FALSE(RotateDocImageFile(COleVariant((LONG)cut), DOCIMAGE_ROTATE_CW));
+  EXPECT_FALSE(RotateDocImageFile(COleVariant((LONG)cut), DOCIMAGE_ROTATE_CCW));
+  EXPECT_EQ(DocBytes(cut), cutIn);
+  EXPECT_EQ(DocBytes(note), "text");
+  // The palette image starts with the counter-clockwise turn.
+  ASSERT_TRUE(RotateDocImageFile(COleVariant((LONG)pal), DOCIMAGE_ROTATE_CCW));
+  EXPECT_EQ(DocBytes(pal), TurnedBmp(5, 3, 8, true, pix, false));
+  ASSERT_TRUE(RotateDocImageFile(COleVariant((LONG)pal), DOCIMAGE_ROTATE_CW));
+  EXPECT_EQ(DocBytes(pal), palIn);
+  // Neither the unknown code nor the turns of another document touched the first picture.
+  EXPECT_EQ(DocBytes(pic), in);
 }
 
 }  // namespace
